Several figures the board benchmark prints do not match their labels. "tiles on the board" shows only the tiles that currently have widgets, and the build with nothing changed claims to cover every tile model. The first build time includes destroying the previous grid. The tiles painted a scroll step can come out too low or even negative, and one of the forty scroll steps does not move the view. Make each of these figures measure what it says, and print the number of tiles with widgets next to the board's total, so that runs can be compared with confidence.

The benchmark is only useful if a printed number means what its label says, and several lines here fail that test. Most of them seem to assume that every tile on the board has a widget of its own. That is not how `MurtaGrid` works: only tiles in and around the view have widgets, and a scroll hands the widgets that leave the view to the tiles that come in.

The plainest case is the line "tiles on the board", which prints `grid->tileCount()`. That accessor counts the tile widgets that exist now, while `placedCount()` counts the tiles on the board with or without one. On a board of a thousand tiles the printed value is therefore probably a small part of the total. I print `placedCount()` under the existing words and add `tileCount()` beside it as the number with widgets. The old value is still worth having, because the cost of a build depends on it.

The same assumption sits in the label "build with nothing changed (every tile model)". The grid reads facts only for tiles that have widgets, so `grid->build()` does not go through every tile model. The measured call is fine and stays as it is; only the words in brackets change, to "(shown tiles)". Anyone who searches the output for the old label has to adapt.

The first build has a different fault. The timed lambda begins with `grid.reset()`, which does nothing in the first of the five runs but destroys a complete, painted grid in the other four. The median is the third of the five sorted times, so it almost certainly includes a teardown. `medianMsOfTwo` already times two steps separately, so I make the teardown its first step and take `.second`, the median of construction, resize, show and repaint. Writing a loop with `elapsedMs` and `median` would give the same result with more code.

The paint figure is the most misleading. The present `tilePaints` walks the root nodes, asks `tileOf` for each one and adds up `paintCount()`. A tile too far out of view has no widget, so its paints drop out of the sum, and a widget that takes over a tile brings its whole history into it. The difference between two such sums is then not the number of paints in between. Suppose two tiles have widgets with counts 12 and 7 before the scroll, a sum of 19. During the forty steps the second widget is set aside, and a new one appears and paints 3 times. The sum afterwards is 15, and the benchmark prints (15 - 19) / 40, which is -0.1. Counting the 3 paints themselves gives 3 / 40, printed as 0.1.

I considered adding up `paintCount()` over all `NodeTile` children of the grid, which would include widgets that are hidden and waiting for reuse. That is only right if the grid never deletes a tile widget during the scroll, and I would have to check that in the grid. Counting the paint events as they are delivered needs no such assumption. A small `QObject` installed as an event filter on the application sees each `QEvent::Paint` sent to a `NodeTile`, whichever node the widget shows at that moment, and its count can only grow. It returns false, so no event is held back.

The filter runs inside the timed scroll steps, so I kept its work small: it compares the event type first and does the `qobject_cast` only for paint events. That should be negligible next to painting. It is installed just before the scroll, so the build and edit figures are unaffected. It is also declared after the grid and the application, so it is destroyed before either of them, and Qt drops a destroyed filter by itself.

The scroll pattern has an off-by-one error. With `++step % 20 < 10` the counter starts at 1, so the first turn has only nine forward steps, for values 1 to 9, followed by ten backward steps. Starting from 0, the bar reaches 360, is back at 0 on step 18, and step 19 asks for -40, which the scroll bar clamps to 0. That step moves and paints nothing, yet it counts as one of the forty. With `step++` the turns are ten forward to 400 and ten back to 0, twice, so all forty steps move the view and the scroll ends where it began.

This relies on the board being at least 400 px wider than the view. A thousand tiles in a band of five rows that grows to the right exceed that by far. I also give the number of steps a name, `scrollSteps`, because the run count and the divisor of the average have to agree.

There is no natural unit test for a benchmark program, but its output can be checked. The number with widgets should not exceed the number on the board, and the paint figure must never be negative. The timings for the first build and the scroll step are not comparable with earlier ones, since the first loses the teardown and the second loses its idle step. The opening comment now mentions the counts as well as the medians.

@@ -1,6 +1,7 @@
 // The board of about a thousand tiles, offscreen at 1600 x 1000: the layout alone, every tile
 // model, the grid's first build and paint, one edited node (the diff and its repaint) and one
-// scroll step. Prints the median of several runs of each.
+// scroll step. Prints the median of several runs of each, and counts: the tiles on the board,
+// those of them with widgets, and the tiles painted a scroll step.
 //
 //   QT_QPA_PLATFORM=offscreen bench_board_tiles
 
@@ -14,6 +15,8 @@
 #include "home/board/node_tile.h"
 #include "settings/store/settings_store.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 using bench_timing::medianMs;
+using bench_timing::medianMsOfTwo;
 using bench_timing::report;
 
 // Paints what is due now (only the regions marked dirty), as the next frame would.
@@ -30,6 +34,26 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Counts the paint events that reach tiles while it filters the application's events. The grid
+// passes its tile widgets on from node to node, so the tiles' own counts, read node by node,
+// lose the paints of widgets that left the view.
+class TilePaintCounter : public QObject
+{
+public:
+    long long count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && qobject_cast<NodeTile *>(watched))
+            ++_count;
+        return false;
+    }
+
+private:
+    long long _count = 0;
+};
 
 } // namespace
 
@@ -52,16 +76,20 @@
     const BoardStores stores{state, state.board(), state.settings(), state.capacity()};
     const auto makeGrid = [&] { return std::make_unique<MurtaGrid>(stores, inputs); };
     std::unique_ptr<MurtaGrid> grid;
-    const double first = medianMs(5, [&] {
-        grid.reset();
+    // Timed apart: the end of the grid before is no part of a first build.
+    const auto tearDown = [&] { grid.reset(); };
+    const auto buildAndPaint = [&] {
         grid = makeGrid();
         grid->resize(1600, 1000);
         grid->show();
         grid->repaint();
-    });
-    std::printf("tiles on the board: %d\n", grid->tileCount());
+    };
+    const double first = medianMsOfTwo(5, tearDown, buildAndPaint).second;
+    std::printf("tiles on the board: %d, with widgets: %d\n", grid->placedCount(),
+                grid->tileCount());
     report("first build and offscreen paint, 1600 x 1000", first);
-    report("build with nothing changed (every tile model)", medianMs(20, [&] { grid->build(); }));
+    // A build reads the facts of the tiles with widgets only.
+    report("build with nothing changed (shown tiles)", medianMs(20, [&] { grid->build(); }));
 
     NodeTileLook look;
     NodeTileFacts facts;
@@ -83,20 +111,16 @@
     report("one edit, the grid's diff and repaint", gridMs);
 
     QScrollBar *bar = grid->horizontalBar();
+    // Ten steps forward and ten back, twice: every step moves the view, none runs into an end.
+    constexpr int scrollSteps = 40;
     int step = 0;
-    const auto tilePaints = [&] {
-        long long paints = 0;
-        for (const NodePtr &node : roots)
-            if (const NodeTile *tile = grid->tileOf(node->id))
-                paints += tile->paintCount();
-        return paints;
-    };
-    const long long paintsBefore = tilePaints();
-    report("one scroll step of 40 px and its paint", medianMs(40, [&] {
-               bar->setValue(bar->value() + (++step % 20 < 10 ? 40 : -40));
+    TilePaintCounter tilePaints;
+    QCoreApplication::instance()->installEventFilter(&tilePaints);
+    report("one scroll step of 40 px and its paint", medianMs(scrollSteps, [&] {
+               bar->setValue(bar->value() + (step++ % 20 < 10 ? 40 : -40));
                paintNow();
            }));
     // Only the tiles in the strip that comes into view should paint.
-    std::printf("tiles painted a scroll step: %.1f\n", double(tilePaints() - paintsBefore) / 40);
+    std::printf("tiles painted a scroll step: %.1f\n", double(tilePaints.count()) / scrollSteps);
     return 0;
 }
